The settings screen accepts anything typed into its four fields. An emptied shop code, an address such as "192.168.0" or a port such as "98.01" is written to the settings file and the screen closes as if all were well. The mistake can then only show up later, away from the place where it was made.

Saving should refuse a blank field, an incomplete or out-of-range numeric server address, and a port that is not a number from 1 to 65535. The user should be told which field is wrong and find the focus on it, with nothing stored. Server host names must still be accepted.

At present b_okClick opens a SettingsFile and passes it the text of the fields straight away. The comment there says the values are stored as typed and that the link reads the address and port at its next connect. The only condition for closing the screen is that the save succeeds, and a file write succeeds just as well with a useless value as with a good one. So the one error this screen can report concerns the file, never the values in it.

These mistakes are easy to make here. The caption buttons name a shop code, a server IP, a server port and a terminal number, and all four fields are filled from the same kind of typing. A period that belongs in the address can land in the port, and a field can be left empty after its old value is erased. The natural moment to catch this is the tap on save, while the user is still looking at the field.

Take the port "98.01". Under the present lines it goes into the file and the screen closes. Under the new lines IsPort calls toUShort on it, which fails and gives 0, so the user reads "서버 포트: 1~65535 사이의 숫자를 입력하세요." and the focus goes to e_port. The port "70000" ends the same way, because it does not fit an unsigned short and the conversion also gives 0. A typed "0" is refused by the same comparison, while "9801" passes.

The address needs more care, because the field is captioned as an IP but the program does not insist on one. The settings keys include another host whose default is a plain name, so a server name in this field is probably legitimate. IsAddress therefore judges only texts made of digits and periods. Any other character makes it return true, and the text is accepted as a host name. For "192.168.0" the split gives three parts, so the result is false. For "192.168.0.300" the last part is above 255, and for "192.168..1" the empty part does not convert. "127.0.0.1" passes.

I considered QHostAddress for this, but it would bring the network module into a screen that otherwise needs only widgets and settings, and some versions probably accept shortened forms such as "127.1". It would also need a separate rule for host names. A short split with a limit on each part states exactly what the screen expects. An input mask or a validator on the edits is the other obvious route, but it silently blocks keys and explains nothing, and the explanation is what is missing.

The blank test trims the text first. SettingsFile::value is documented to return a value without surrounding blanks, so a field holding only spaces would read back as empty, and it should be refused like an empty one. The address and the port are trimmed before their checks for the same reason: " 9801 " reads back as a usable port and is not worth a complaint. What is stored remains the text as typed, so the existing comment about that stays true and no stored format moves.

All checks run before the SettingsFile is created. A refusal therefore leaves the file untouched, and the values the user typed stay in the fields. Blank fields are checked first, from the shop code down to the terminal number, and the form of the address and port comes after that. Only one message appears per tap, because the focus can go to only one field. A user with two mistakes corrects the first, taps save again and is told about the second.

Refuse shows the message and then calls setFocus on the field. ShowMsg returns once the user has answered, so the focus moves after the dialog is gone. I do not select the text, because entering one of these fields probably puts the cursor at the end, which would drop a selection anyway. Refuse returns false so that Filled can be a single expression.

The messages have to name the field by the words the user sees. Writing the captions a second time inside the messages would let the two drift apart, so the four captions become constants used by both the Layout rows and the checks. The caption texts themselves are the same as before, so the screen looks identical. The comment at the top of the file describes b_okClick and needs to mention the checks.

A test should clear each field in turn, tap save, and expect the message with that field's caption, the screen still open and the settings file unchanged. It should pin "98.01", "0", "65536" and "65535" for the port, and "192.168.0", "192.168.0.300", "192.168.0.1" and a plain host name for the address. One more case should save valid values and confirm that they arrive in the file as typed and that the screen closes.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings screen. The Layout table builds its controls, and the constructor wires
  * the four edits, the twelve keypad buttons and the save and close buttons. FormShow copies the
- * current globals into the fields. b_okClick writes the fields to the settings file and closes the
- * screen only if the save succeeds.
+ * current globals into the fields. b_okClick first checks the fields: a blank one, a malformed
+ * address or a port out of range is named in a message and nothing is stored. Otherwise it writes
+ * the fields to the settings file and closes the screen only if the save succeeds.
  */
 #include "app/frmconfig.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The captions of the four fields, shared by their buttons and the messages that name a field.
+constexpr const char *ShopCdCaption = "점포코드";
+constexpr const char *IpCaption = "서버 IP";
+constexpr const char *PortCaption = "서버 포트";
+constexpr const char *PosNoCaption = "PDA 번호";
+
 // Each entry gives a name, x, y, width and height. Each button's shape sits one pixel outside it
 // as a frame, for example s_shop_cd at 1,50 76x23 around b_shop_cd at 2,51 74x21. The names must
 // match the bind calls in the header and the names passed to onNumberPad and onClicks.
@@ -25,10 +32,10 @@
     Ctl::Shape("s_ip", 1, 76, 76, 23),
     Ctl::Shape("s_port", 1, 102, 76, 23),
     Ctl::Shape("s_pos_no", 1, 128, 76, 23),
-    Ctl::Button("b_shop_cd", 2, 51, 74, 21, "점포코드"),
-    Ctl::Button("b_ip", 2, 77, 74, 21, "서버 IP"),
-    Ctl::Button("b_port", 2, 103, 74, 21, "서버 포트"),
-    Ctl::Button("b_pos_no", 2, 129, 74, 21, "PDA 번호"),
+    Ctl::Button("b_shop_cd", 2, 51, 74, 21, ShopCdCaption),
+    Ctl::Button("b_ip", 2, 77, 74, 21, IpCaption),
+    Ctl::Button("b_port", 2, 103, 74, 21, PortCaption),
+    Ctl::Button("b_pos_no", 2, 129, 74, 21, PosNoCaption),
     Ctl::Edit("e_shop_cd", 80, 50, 156, 24),
     Ctl::Edit("e_ip", 80, 76, 156, 24),
     Ctl::Edit("e_port", 80, 102, 156, 24),
@@ -59,6 +66,44 @@
     Ctl::Button("b_close", 121, 305, 116, 34, "닫기").action(),
 };
 
+// Shows reason, its %1 replaced by the field's caption, then puts the focus on the field. Always
+// false, so that a check can return it.
+bool Refuse(TEdit *edit, const char *caption, const QString &reason)
+{
+    ShowMsg(reason.arg(QString::fromUtf8(caption)), false);
+    edit->setFocus();
+    return false;
+}
+
+// Surrounding blanks are dropped when a setting is read, so a field of blanks counts as empty.
+bool Filled(TEdit *edit, const char *caption)
+{
+    return !edit->text().trimmed().isEmpty()
+        || Refuse(edit, caption, QStringLiteral("%1을(를) 입력하세요."));
+}
+
+// Digits and periods alone must be four numbers from 0 to 255; any other text is a host name.
+bool IsAddress(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (part.toUShort(&ok) > 255 || !ok)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// A text that is not a number, or is one above 65535, converts to 0.
+bool IsPort(const QString &text)
+{
+    return text.toUShort() > 0;
+}
+
 } // namespace
 
 TFrmConfig::TFrmConfig(QWidget *parent)
@@ -88,6 +133,17 @@
 
 void TFrmConfig::b_okClick()
 {
+    if (!Filled(e_shop_cd, ShopCdCaption) || !Filled(e_ip, IpCaption)
+        || !Filled(e_port, PortCaption) || !Filled(e_pos_no, PosNoCaption))
+        return;
+    if (!IsAddress(e_ip->text().trimmed())) {
+        Refuse(e_ip, IpCaption, QStringLiteral("%1 형식이 올바르지 않습니다."));
+        return;
+    }
+    if (!IsPort(e_port->text().trimmed())) {
+        Refuse(e_port, PortCaption, QStringLiteral("%1: 1~65535 사이의 숫자를 입력하세요."));
+        return;
+    }
     // Stored as typed: the link reads the address and port at its next connect.
     SettingsFile settings;
     settings.setValue(Setting::ShopCd, e_shop_cd->text());
